A device server with a link-local IPv6 address cannot be entered today. Such an address usually needs its network interface, as in tcp://[fe80::1%eth0]:10001, but that form is refused as "not an IPv6 address". Please accept a bracketed link-local address followed by % and an interface name or index, both in tcp:// URLs and in plain HOST:PORT text. The interface should be kept as part of the host, so that the address reads back the same when shown. An interface that is empty, malformed or attached to an address that is not link-local should be refused with a reason that says so.

ParseHostAndPort takes everything between '[' and the first ']' as the host and passes it whole to inet_pton with AF_INET6. That function reads a bare IPv6 address and knows nothing of the "%eth0" suffix, which names the interface through which a link-local address is reached. So a host such as "fe80::1%eth0" makes inet_pton return something other than 1, and the user is told that it is not an IPv6 address. The refusal is misleading, because the address itself is fine and only its zone is unsupported.

This matters because a link-local address is ambiguous on a machine with several interfaces: fe80::1 may exist on each of them. A serial device server on a local link without other addressing can probably be reached only with the zone given. The writing side has the same gap in reverse. The virtual sign shows TcpUrlOf(NumericAddressOf(bound)), and a numeric form of a link-local address probably carries its zone, so the program can print a URL that its own parser refuses.

The natural place for the change is the bracket branch, since a zone makes sense only for an IPv6 host. I move the address check into a helper in the anonymous namespace, CheckIpv6Host, which cuts the host at the first '%', gives inet_pton only the part before it, and then judges the zone. It returns the existing Status type, so the branch has only to pass the reason on. The alternative of resolving the text with getaddrinfo at this point is worse: parsing would then depend on which interfaces the machine has at that moment, whereas it now depends on the text alone. For the same reason I do not call if_nametoindex. Whether the interface exists is a question for the code that uses the address.

The zone stays inside TcpAddress::host instead of getting a field of its own. The host is already a plain string, and "fe80::1%eth0" is the usual textual form that getaddrinfo understands, so code that hands the host to the resolver should need no change, though that still has to be checked. TcpUrlOf needs no new logic either: it adds brackets when the host contains ':', which every IPv6 address does, so the zone lands back inside the brackets. Only its comment should say so.

For the zone itself I reuse IsHostNameCharacter: letters, digits, '-', '.' and '_'. That covers names like eth0, br-lan and eth0.5 as well as a numeric index, and it excludes a second '%', a ':' and a '/'. A zone must also be shorter than IF_NAMESIZE, because that constant counts the terminating NUL; it comes from net/if.h, which has to be included. The set is narrower than what a kernel may permit in an interface name, but it keeps the shown URL unambiguous. An empty zone gets its own reason, since quoting an empty string would help nobody.

I restrict zones to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. An address like ::1 or a global one needs no interface to be unambiguous, and a resolver may well reject a named zone there. Refusing it at parsing gives a precise reason early. These inputs are refused today as well, so nothing that works now is lost; only the reason changes. A link-local address without a zone remains accepted as before, because the new checks start only after a '%' has been found.

One decision deserves a comment in the code: the '%' is taken literally. Some URL syntaxes write the separator as "%25", but ParseHostAndPort also serves plain HOST:PORT text, and "%25" there is a legitimate reference to interface index 25. Decoding it would make the same characters mean different things, so the zone is read exactly as it stands.

Two inputs show the difference. For tcp://[fe80::1%eth0]:10001 the present check gives "tcp://[fe80::1%eth0]:10001: 'fe80::1%eth0' is not an IPv6 address"; with the helper, inet_pton sees "fe80::1", the zone "eth0" passes, and the host becomes "fe80::1%eth0". For tcp://[::1%lo]:10001 the present reason says that '::1%lo' is not an IPv6 address, while the new one says that '::1' is not link-local, so it takes no zone. When the part before '%' is itself wrong, as in "[junk%eth0]", the reason still quotes the whole host, so that text stays as it is.

Tests should pin the accepted forms, with a name and with an index, and check that TcpUrlOf followed by ParseTcpUrl returns an equal TcpAddress, with the case of the interface name kept. They should also pin the refusals: "[fe80::1%]:10001", a zone containing a space or a second '%', a zone of IF_NAMESIZE characters, and a zone on ::1. A bracketed address without '%' belongs in the same test, since it must give the same host as today.

@@ -2,6 +2,7 @@
 #include "protocol/tcp_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <charconv>
@@ -9,7 +10,8 @@
 namespace {
 
 // Only letters, digits, '-', '.' and '_' pass, so an unbracketed host can never hold ':' or '/',
-// and a dotted IPv4 address passes as a name.
+// and a dotted IPv4 address passes as a name. The zone of an IPv6 address is held to the same
+// characters, so it can hold no second '%'.
 bool IsHostNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
@@ -17,11 +19,42 @@
 // Lowers ASCII letters only, whatever the locale; every other byte comes back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether zone can stand for a network interface: a name such as "eth0" or "br-lan", or an index
+// such as "2". Whether this machine has that interface shows only when the address is used.
+bool IsZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating NUL.
+  return !zone.empty() && zone.size() < IF_NAMESIZE && std::all_of(zone.begin(), zone.end(), IsHostNameCharacter);
+}
+
+// Checks a host that stood in brackets: an IPv6 address, which may be followed by '%' and a zone if
+// it is link-local, as in "fe80::1%eth0". The zone is taken as it stands: "%25" is interface 25,
+// not an encoded '%'.
+Status CheckIpv6Host(std::string_view host, const std::string& named) {
+  const auto percent = host.find('%');
+  const std::string address(host.substr(0, percent));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return Failure{named + ": '" + std::string(host) + "' is not an IPv6 address"};
+  }
+  if (percent == std::string_view::npos) return Status();
+  // Any other address means the same on every interface.
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+    return Failure{named + ": '" + address + "' is not link-local, so it takes no zone"};
+  }
+  const std::string zone(host.substr(percent + 1));
+  if (zone.empty()) return Failure{named + " names no interface after '%'"};
+  if (!IsZone(zone)) {
+    return Failure{named + ": '" + zone + "' is not an interface name or index"};
+  }
+  return Status();
+}
+
 }  // namespace
 
 // The host is split off first, by brackets or by the first ':', and checked; then the port must
 // follow a single ':' and be all digits. Example: "h:80x" gives "has 'x' after its port", while
-// "h:" and "h:99999" both give the range reason.
+// "h:" and "h:99999" both give the range reason. A zone stays part of the host:
+// "[fe80::1%eth0]:80" gives the host "fe80::1%eth0".
 Result<TcpAddress> ParseHostAndPort(std::string_view text, std::string_view shown, int lowestPort) {
   const std::string named(shown);
   std::string_view host;
@@ -31,10 +64,8 @@
     if (close == std::string_view::npos) return Failure{named + " lacks the ']' that ends its IPv6 address"};
     host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    in6_addr parsed{};
-    if (::inet_pton(AF_INET6, std::string(host).c_str(), &parsed) != 1) {
-      return Failure{named + ": '" + std::string(host) + "' is not an IPv6 address"};
-    }
+    const Status checked = CheckIpv6Host(host, named);
+    if (!checked) return Failure{checked.Reason()};
   } else {
     const auto colon = text.find(':');
     host = text.substr(0, colon);
@@ -79,7 +110,8 @@
 
 std::string TcpUrlOf(const TcpAddress& address) {
   // Names are refused if they hold ':', so a ':' here marks an IPv6 host, and the brackets let
-  // ParseTcpUrl read the URL back.
+  // ParseTcpUrl read the URL back. A zone is part of the host, so it stays inside the brackets:
+  // tcp://[fe80::1%eth0]:10001.
   const bool ipv6 = address.host.find(':') != std::string::npos;
   return std::string(kTcpScheme) + (ipv6 ? "[" + address.host + "]" : address.host) + ":" +
          std::to_string(address.port);
